The output tests can report that a voice played when it never did. The check only waits until the start request is gone and the voice is inactive, which also holds if the request was consumed and nothing was mixed. The test voice is also so short that it fits in the play buffer several times, so a stream that stalls after one fill still passes.

Make these checks prove that the voice starts and runs out. Also cover real-time pacing at the default format, stopping and device loss in mid-voice, and continued streaming after a refused format and after the song-end callback.

The weak point is `VoicePlaysOut`. It calls `StartVoice`, which leaves the FX channel with `startRequest` at 1, and then waits for `!fx.startRequest && !fx.active`. That condition describes a channel at rest, and a channel at rest looks the same whether it has finished a voice or has never begun one.

Take an output thread that consumes the request but never marks the voice active. After `StartVoice` the pair (`startRequest`, `active`) is (1, 0), and after the faulty tick it is (0, 0). The present condition is then true and the test passes, although no sample was mixed. The same pair could appear for a moment in a correct program if the tick clears the request before it sets `active`. I would have to check that order in the mixer, but the test should not depend on it.

The remedy is to observe the two transitions separately. First I wait for `!fx.startRequest && fx.active`, which means the request was taken and the voice is being mixed. Only then do I wait for `active` to drop. In the faulty example the first wait never succeeds, so it times out after the 5000 ms default of `WaitFor` and the check fails, as it should. In a correct run the pair goes from (1, 0) to (0, 1) to (0, 0), and both waits succeed.

Waiting for an active state that passes by requires that the state lasts. The present data is 4410 samples, which is 0.1 s at 44100 Hz. A poll every few milliseconds would usually catch that, but a busy machine could miss it. Lengthening the voice to 22050 samples, or 0.5 s, gives the poll far more room. A very long stall of the test thread could still miss it, and I accept that in exchange for a simple helper.

The longer voice also fixes a second weakness. At 44100 Hz stereo 16-bit, 4410 frames are 17640 bytes, which is two chunks of 8820 bytes. The secondary buffer is `kSecondaryBufferBytes`, or 65536 bytes, so the whole voice fits in it more than three times. A thread that fills the buffer once and then stalls would satisfy the present test. With 22050 frames the voice needs 88200 bytes, more than the buffer holds, so such a thread leaves the voice active and the second wait fails.

A looping voice that the test later releases would remove the risk of missing the active state altogether. It would mean changing loop flags on a running voice, though, and the helper would then rest on how the mixer treats that change. A plain sample that runs out is closer to what these tests are about, so I keep it.

The longer voice makes it possible to check pacing as well. A buffer of 65536 bytes is about 371 ms at the default format, and `kPrimaryBufferBytes` is half of that. Even if the thread filled the entire secondary buffer at once, about 129 ms of the voice would still have to wait for the play cursor. I therefore require at least 100 ms for a full play-out. That is deliberately loose, because with a 50 ms chunk a correct run should take much longer, and the looseness leaves room for the granularity of the audio callback.

The pacing requirement belongs only in two tests that stream at the default format, one for the secondary buffer and one for the direct-primary level. At 22050 Hz mono 8-bit the same voice is 11025 bytes and fits in 65536 bytes easily, so the buffer-size argument does not hold there. The format test keeps the plain play-out check.

For stopping, the existing assertions look at `running`, `joinable()`, `stopRequest` and `device`. A detached thread is also not joinable, so these fields alone do not show that mixing has ended. I want a test that stops the output while a voice is in progress, reads the voice's position, waits 100 ms and reads it again. It then makes a new start request and checks that the request is still pending after another 100 ms. A thread left behind would move the position or take the request.

The position is an ordinary field, not a `SharedValue`, so the test must not read it while a pass may be running. Reading it under a `MixerClaim` follows the rule the mixer sets for clients, and it stays correct even in the failure case where a thread is still alive. I make no claim about whether stopping leaves `active` set, because the output's contract does not speak of it.

The device-loss test starts its second voice only after `SimulateDeviceLoss`. I leave that test as it is and add a case where the loss falls in the middle of a voice. The voice is longer than the buffer, so when the loss follows soon after the start, what has been mixed ahead cannot cover the rest. The voice can run out only if streaming resumes. A further voice afterwards shows that the stream remains usable.

After the refused format with rate 0, the format test checks only `running`, and a flag says nothing about whether the thread still mixes. `SetMixFormat` promises that a rate of 0 changes nothing, so the test can expect the rate to remain 22050 and the format flags to remain 0, which are the values set earlier in that test. Another play-out then shows that the stream itself survived the refusal.

The song-end test sleeps for 100 ms before it checks that the callback count is still 1. If the thread died right after the callback, that count would also be 1, so the check would pass for the wrong reason. Playing a voice out in place of the sleep keeps the thread busy for many chunks after the notification. The count then proves that a live thread did not deliver the notification twice.

The cost is time, since each play-out now takes roughly half a second where it took about a tenth. With this number of play-outs that adds a few seconds to the suite, which I think is fair for checks that can fail. What the tests must pin down is that a voice is seen active before it is accepted as finished, that it outlasts the play buffer at the default format, and that nothing moves once the output has stopped.

@@ -27,7 +27,9 @@
 struct OutputTest : ::testing::Test {
   TestMixer mixer;
   SoundOutput output;
-  std::vector<int8_t> data = Samples8(std::vector<int8_t>(4410, 60));  // 0.1 s at 44100 Hz
+  // 0.5 s at 44100 Hz: more than either play buffer holds in the default
+  // format (371 ms at most), so one fill of the buffer cannot finish it.
+  std::vector<int8_t> data = Samples8(std::vector<int8_t>(22050, 60));
 
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,11 +49,36 @@
     fx.startRequest = 1;
   }
 
-  // True once the streaming thread has started the voice and played it out.
-  bool VoicePlaysOut() {
+  // True once the streaming thread has taken the start request and mixes the
+  // voice. A request that is dropped without a voice does not count.
+  bool VoiceStarts() {
     StartVoice();
     MixChannel& fx = mixer.state->fxChannels[0];
-    return WaitFor([&] { return !fx.startRequest && !fx.active; });
+    return WaitFor([&] { return !fx.startRequest && fx.active; });
+  }
+
+  // True once a voice that was seen to start has come to its end.
+  bool VoiceRunsOut() {
+    MixChannel& fx = mixer.state->fxChannels[0];
+    return WaitFor([&] { return !fx.active; });
+  }
+
+  // True once the streaming thread has started the voice and played it out.
+  bool VoicePlaysOut() { return VoiceStarts() && VoiceRunsOut(); }
+
+  // The same, and the voice took its time. For the default format only: there
+  // at least 129 ms of the voice have to wait for the play cursor, even if the
+  // thread filled the whole buffer at once.
+  bool VoicePlaysOutInRealTime() {
+    const auto start = std::chrono::steady_clock::now();
+    if (!VoicePlaysOut()) return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+  }
+
+  // The voice's position, read while no mixing pass runs.
+  uint32_t VoicePosition() {
+    MixerClaim claim(*mixer.state);
+    return mixer.state->fxChannels[0].position;
   }
 };
 
@@ -79,7 +106,7 @@
   EXPECT_EQ(output.bufferSize, kSecondaryBufferBytes);
   EXPECT_NE(output.primaryBuffer, nullptr);
   EXPECT_EQ(output.writeChunk.load(), 8820u);  // 50 ms
-  EXPECT_TRUE(VoicePlaysOut());
+  EXPECT_TRUE(VoicePlaysOutInRealTime());
   EXPECT_TRUE(StopOutput(output));
   EXPECT_FALSE(output.running);
   EXPECT_FALSE(output.thread.joinable());
@@ -88,6 +115,22 @@
   EXPECT_FALSE(StopOutput(output));
 }
 
+// Guards against a stop that only looks complete: a thread left behind would
+// go on moving the voice it was mixing, or take the next start request.
+TEST_F(OutputTest, StopInMidVoiceEndsTheMixing) {
+  ASSERT_TRUE(StartOutput(output, nullptr));
+  ASSERT_TRUE(VoiceStarts());
+  EXPECT_TRUE(StopOutput(output));
+  const uint32_t position = VoicePosition();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(VoicePosition(), position);
+
+  StartVoice();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer.state->fxChannels[0].startRequest.load(), 1);
+  EXPECT_EQ(mixer.state->fxChannels[0].active.load(), 0);
+}
+
 // Guards against the direct-primary level using a secondary buffer, or its
 // buffer size not coming from the primary buffer.
 TEST_F(OutputTest, WritePrimaryLevelStreamsIntoThePrimaryBuffer) {
@@ -95,7 +138,7 @@
   ASSERT_TRUE(StartOutput(output, nullptr));
   EXPECT_EQ(output.primaryBuffer, nullptr);
   EXPECT_EQ(output.bufferSize, kPrimaryBufferBytes);
-  EXPECT_TRUE(VoicePlaysOut());
+  EXPECT_TRUE(VoicePlaysOutInRealTime());
 }
 
 // Guards against format and level changes that do not restart a running
@@ -112,7 +155,11 @@
   EXPECT_TRUE(output.running);
   EXPECT_EQ(output.cooperativeLevel, kOutputPriority);
   EXPECT_TRUE(VoicePlaysOut());
+  // A refused format leaves the old one in place and the stream alive.
   EXPECT_FALSE(SetOutputFormat(output, 0, true, true));
+  EXPECT_EQ(mixer.settings->rate.load(), 22050);
+  EXPECT_EQ(mixer.settings->formatFlags.load(), 0);
+  EXPECT_TRUE(VoicePlaysOut());
   EXPECT_TRUE(output.running);
 }
 
@@ -123,6 +170,17 @@
   EXPECT_TRUE(VoicePlaysOut());
   output.device->SimulateDeviceLoss();
   EXPECT_TRUE(VoicePlaysOut());
+}
+
+// Guards against a loss that strands the voice being played: the buffer
+// cannot hold all of it, so it runs out only if the streaming resumes.
+TEST_F(OutputTest, LossInMidVoiceLetsTheVoicePlayOut) {
+  ASSERT_TRUE(StartOutput(output, nullptr));
+  ASSERT_TRUE(VoiceStarts());
+  output.device->SimulateDeviceLoss();
+  EXPECT_TRUE(VoiceRunsOut());
+  EXPECT_TRUE(VoicePlaysOut());
+  EXPECT_TRUE(output.running);
 }
 
 std::atomic<int> callbackCalls{0};
@@ -143,7 +201,8 @@
   EXPECT_TRUE(WaitFor([] { return callbackCalls.load() == 1; }));
   EXPECT_EQ(callbackArgument.load(), 7);
   EXPECT_EQ(mixer.state->songEnd.load(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The thread has to stream on, or a second call could not happen anyway.
+  EXPECT_TRUE(VoicePlaysOut());
   EXPECT_EQ(callbackCalls.load(), 1);
 }
 
